Showing the quest popup does needless string work: fixed header and status keys are copied into temporary strings before the lookup, and translations are fetched even for labels the layout lacks. Drop that overhead while keeping the displayed texts and their order unchanged.

Localized takes its key as a const std::string& and then hands key.c_str() to CLocalizationSystem::Get, which accepts a const char* anyway. For nameKey and descriptionKey this costs nothing, because they already are strings and bind by reference. For the header and status literals, however, each call in Show builds a std::string only to take its character pointer again. The translated text is also produced before SetHeader, SetName, SetDescription or SetStatusText receives it, so the lookup and its result string are paid for even when the label pointer is null. This is not a per-frame path, but it runs for every quest announced, and the work serves no purpose.

I let one helper, SetLocalized, take the label and the key as a const char*, test the label, and only then look the text up and set it. Changing only the parameter type of Localized would remove the temporary keys, but it would still translate for a missing label, since the argument is evaluated before the setter runs. Caching the translated header and status is not attractive either, because the language can be changed with SetLanguage and the cached texts would then be stale. The public setters remain for callers that already have a finished string.

Take a new quest. At present "QUEST_STATUS_IN_PROGRESS", which is 24 characters long, becomes a temporary std::string, and common standard libraries allocate heap memory for that length. With SetLocalized the literal's pointer goes straight to Get, and the label receives the same text. If _status is null, the present code still fetches the translation, whereas the new code fetches nothing.

Name, description, header and status are still set in that order, and the shader calls stay in their branches. An unknown key still yields whatever Get returns for it, namely the key in angle brackets. A test should show a new quest and then a completed one on the same popup and compare all four labels, and it should also show a popup whose layout lacks one label.

@@ -25,9 +25,12 @@
     &CEventSystem<CDialogueEventSystem>::GetInstance,
 };
 
-std::string Localized(const std::string& key)
+// Puts the key's text on the label. The key is passed on as the C string the table takes, so a
+// literal needs no std::string, and nothing is looked up for a label the layout lacks.
+void SetLocalized(cocos2d::ui::Text* text, const char* key)
 {
-    return CLocalizationSystem::GetInstance()->Get(key.c_str());
+    if (text != nullptr)
+        text->setString(CLocalizationSystem::GetInstance()->Get(key));
 }
 
 void SetString(cocos2d::ui::Text* text, const std::string& string)
@@ -76,20 +79,20 @@
 {
     // A popup still on screen is put away at once.
     ForceHide();
-    SetName(Localized(nameKey));
-    SetDescription(Localized(descriptionKey));
+    SetLocalized(_name, nameKey.c_str());
+    SetLocalized(_description, descriptionKey.c_str());
     if (completed)
     {
-        SetHeader(Localized("QUEST_COMPLETE"));
-        SetStatusText(Localized("QUEST_STATUS_COMPLETED"));
+        SetLocalized(_header, "QUEST_COMPLETE");
+        SetLocalized(_status, "QUEST_STATUS_COMPLETED");
         // The icon may still be grey from a new quest shown before, so the default shader has to
         // be put back.
         ApplyDefaultShader(_icon);
     }
     else
     {
-        SetHeader(Localized("QUEST_NEW"));
-        SetStatusText(Localized("QUEST_STATUS_IN_PROGRESS"));
+        SetLocalized(_header, "QUEST_NEW");
+        SetLocalized(_status, "QUEST_STATUS_IN_PROGRESS");
         ApplyGrayscaleShader(_icon);
     }
     CWidget::Show();
